When a database is opened with its key, a schema check that fails because the file is locked, cannot be opened, or hits an I/O error is reported as a Crypto error saying "Clé SQLCipher invalide ou DB corrompue". That points the user at a wrong key or a damaged file when neither has been established. These failures should come back as Db errors carrying the SQL library's own text, and the log should show the library's code. A wrong key, a corrupt file and a missing SQLCipher must keep the kinds and messages they have today.

The schema check in `apply_cipher_key` runs `SELECT count(*) FROM sqlite_master` through `first_text`, and any failure of that query becomes `AppError::crypto` with the prefix "Clé SQLCipher invalide ou DB corrompue : ". The query is there to prove the key, since it forces the first page to be read and decrypted. It can also fail before any page has been decrypted, and then the message claims something that the program does not know.

The cause sits one level down. `first_text` answers `std::expected<std::string, std::string>`, so the only thing that survives a failure is a sentence. The library's result code is held in the local `code`, compared with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and then lost on return. By the time `apply_cipher_key` has to choose between Crypto and Db, it has nothing reliable to choose with.

A lock is the clearest example. Suppose another connection holds an exclusive lock for longer than the 5000 ms busy time-out. The schema query then fails with `SQLITE_BUSY`, code 5, and the text "database is locked". The present lines answer Crypto with "Clé SQLCipher invalide ou DB corrompue : database is locked", which contradicts itself. With the new lines the same situation answers Db with just "database is locked", and the log record carries code 5 beside the text.

The opposite example has to stay as it is. A wrong key normally makes the library answer `SQLITE_NOTADB`, code 26, with "file is not a database". Both the present and the new lines turn that into Crypto with "Clé SQLCipher invalide ou DB corrompue : file is not a database". The log text for this case does not change either.

So `first_text` needs a richer error. I give it a small `QueryFailure` with the code and the text. Two of its failures are not library errors at all: a query without rows, and a null in the first column. For those I store `SQLITE_OK` as the code and keep the present texts, "Query returned no rows" and "Invalid column type Null at index: 0". Neither can then be mistaken for a lock or an I/O error.

Matching on the message text would avoid touching `first_text`, but I reject it. The library's wording is meant for people, and a comparison with "database is locked" would break silently if it ever changed. Asking the connection for its last error code after `first_text` returns is also weaker, because the statement has been finalized by then and the answer would depend on what that call leaves behind. Taking the code from the call that failed is direct.

Since every failure exit of `first_text` now has to build a pair, I also restructure how the function ends. Today it fills one `result` variable through nested branches and finalizes the statement by hand on two paths. A `std::unique_ptr` with a finalizing deleter lets each outcome return where it is recognised. The order that the present comments insist on is preserved: a return value is built before local variables are destroyed, so both the error message and the column text are copied before the statement is finalized.

The next choice is which codes count as Db. I could list the codes that mean a bad key and send everything else to Db, or list the codes that mean the file could not be reached and leave everything else as Crypto. I take the second. SQLCipher may report a failed decryption through more than one code, probably depending on its version, and a wrong key that started to answer Db would be a worse regression than the present wording. With `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` named explicitly, an unexpected code behaves exactly as it does now.

Out of memory deserves a thought, because it is not evidence about the key either. I leave it out of the list. An encryption layer that fails inside the pager can probably surface as `SQLITE_NOMEM`, so that code is ambiguous here, whereas the four that I name are not. The same caution applies to any other code whose meaning I would have to guess.

Result codes can also arrive in extended form when a connection has that option on. A failed read is then `SQLITE_IOERR_READ`, which is 266, and comparing 266 with `SQLITE_IOERR`, which is 10, would miss it. The low byte of an extended code is its primary code, so I mask with 0xff before the switch, and 266 becomes 10. The log still prints the unmasked value, since the extended code says more about what went wrong.

The `cipher_version` check shares `first_text`, so it has to read the text out of the new error type, but its outcome should not move. That pragma asks about the library rather than the file, so a lock should not normally reach it. When it gives no answer, "SQLCipher non disponible (cipher_version vide)" remains the right statement. I therefore apply the distinction to the schema query alone, in a helper that both logs and builds the error, so that the record and the returned value cannot disagree.

For callers, the signature of `apply_cipher_key` is the same, and success is the same. What they can notice is a Db error where a Crypto error used to come for the four named causes. The pool prepares its connections through `init_pooled_connection`, which probably passes the error on as it is, so a lock met there should be labelled correctly too. It still has to be checked that no caller relies on Crypto to mean any failed opening. The declaration's comment in the header describes an unreadable schema as Crypto only, and it will want a matching sentence separately.

A test should pin down both sides. One connection takes an exclusive lock on a keyed database in rollback-journal mode, and a second connection calls `apply_cipher_key` with the right key. Once the time-out has passed, the kind must be Db and the message must not mention the key. Releasing the lock and trying again on a fresh connection must succeed, which shows that the key was right all along. Next to it, a wrong key on an unlocked file must still answer Crypto with the present prefix. The lock case waits about five seconds by design, so one such test is enough.

@@ -7,39 +7,50 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 namespace varelix::db {
 
 namespace {
 
-// The query's first column as text, or the library's text of why there is none.
-std::expected<std::string, std::string> first_text(Connection& connection, char const* sql) {
-    // Stays null when preparation fails, and finalizing a null statement does nothing, so each
-    // path below can finalize it.
-    sqlite3_stmt* stmt = nullptr;
-    int code = sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt, nullptr);
-    if (code != SQLITE_OK) {
-        // The message belongs to the connection and later calls may overwrite it, so it is copied
-        // before the finalize.
-        std::string text = sqlite3_errmsg(connection.handle());
-        sqlite3_finalize(stmt);
-        return std::unexpected(text);
-    }
-    code = sqlite3_step(stmt);
-    std::expected<std::string, std::string> result = std::unexpected(std::string("Query returned no rows"));
-    if (code == SQLITE_ROW) {
-        // The text belongs to the statement and dies with it, hence the copy into `result` before
-        // finalizing.
-        auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(stmt, 0));
-        if (text)
-            result = std::string(text);
-        else
-            result = std::unexpected(std::string("Invalid column type Null at index: 0"));
-    } else if (code != SQLITE_DONE) {
-        result = std::unexpected(std::string(sqlite3_errmsg(connection.handle())));
-    }
-    sqlite3_finalize(stmt);
-    return result;
+// Why a query gave no text. The code is the library's, or SQLITE_OK when the library did not
+// fail but had no text to give (no row, or a null).
+struct QueryFailure {
+    int code = SQLITE_OK;
+    std::string text;
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The message belongs to the connection and later calls may overwrite it, so it is copied here,
+// before the failed statement is finalized.
+QueryFailure library_failure(Connection const& connection, int code) {
+    return {code, sqlite3_errmsg(connection.handle())};
+}
+
+// The query's first column as text, or why there is none.
+std::expected<std::string, QueryFailure> first_text(Connection& connection, char const* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(connection.handle(), sql, -1, &prepared, nullptr);
+    // Finalizes on every return below, after the returned value has been built.
+    OwnedStatement const stmt(prepared);
+    if (code != SQLITE_OK)
+        return std::unexpected(library_failure(connection, code));
+
+    code = sqlite3_step(stmt.get());
+    if (code == SQLITE_DONE)
+        return std::unexpected(QueryFailure{SQLITE_OK, "Query returned no rows"});
+    if (code != SQLITE_ROW)
+        return std::unexpected(library_failure(connection, code));
+
+    // The text belongs to the statement and dies with it, hence the copy.
+    auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(stmt.get(), 0));
+    if (!text)
+        return std::unexpected(QueryFailure{SQLITE_OK, "Invalid column type Null at index: 0"});
+    return std::string(text);
 }
 
 // The library checks the argument count against the 1 given at registration, so arguments[0]
@@ -67,9 +78,34 @@
     }
 }
 
+// True when the library could not get at the file, so that the failure says nothing about the key.
+// Any code not named here keeps counting as a wrong key or a damaged file.
+bool file_unreachable(int code) {
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: return true;
+    default: return false;
+    }
+}
+
+// Logs why the schema could not be read and answers the error for it.
+AppError schema_error(QueryFailure const& failure) {
+    if (file_unreachable(failure.code)) {
+        log::error(pool_target, "Lecture du schéma : {} (code {})", failure.text, failure.code);
+        return AppError::db(failure.text);
+    }
+    log::error(pool_target, "Clé SQLCipher invalide ou DB corrompue : {}", failure.text);
+    return AppError::crypto("Clé SQLCipher invalide ou DB corrompue : " + failure.text);
+}
+
 } // namespace
 
 // Must run before anything reads the database, because SQLCipher needs the key for the first page.
+// A schema that cannot be read is Crypto, except when the file was locked or out of reach: that is
+// Db, since the key was not put to the test.
 std::expected<void, AppError> apply_cipher_key(Connection& connection, SecretBytes const& key) {
     // The statement text holds the key: built here, wiped after, and never handed to the
     // logging paths of Connection.
@@ -91,25 +127,25 @@
     }
 
     // Set before the first read, so that a lock held by another connection is waited for up to
-    // 5000 ms instead of failing that read at once.
+    // 5000 ms instead of failing that read at once. A lock that outlasts the wait fails the schema
+    // query below, which answers Db for it.
     code = sqlite3_busy_timeout(connection.handle(), 5000);
     if (code != SQLITE_OK)
         return std::unexpected(db_err(connection.handle(), code, "busy_timeout"));
 
     auto version = first_text(connection, "PRAGMA cipher_version");
     if (!version) {
-        log::error(pool_target, "SQLCipher non disponible (cipher_version vide) : {}", version.error());
-        return std::unexpected(AppError::crypto("SQLCipher non disponible (cipher_version vide) : " + version.error()));
+        std::string const& text = version.error().text;
+        log::error(pool_target, "SQLCipher non disponible (cipher_version vide) : {}", text);
+        return std::unexpected(AppError::crypto("SQLCipher non disponible (cipher_version vide) : " + text));
     }
     log::debug(pool_target, "SQLCipher cipher_version : {}", *version);
 
     // Counting the schema entries forces the first page to be read and decrypted. The number
     // itself is unused; a new, empty database answers 0 and passes.
     auto count = first_text(connection, "SELECT count(*) FROM sqlite_master");
-    if (!count) {
-        log::error(pool_target, "Clé SQLCipher invalide ou DB corrompue : {}", count.error());
-        return std::unexpected(AppError::crypto("Clé SQLCipher invalide ou DB corrompue : " + count.error()));
-    }
+    if (!count)
+        return std::unexpected(schema_error(count.error()));
     return {};
 }
 
